IPQNOTIFIES$ mishandles some connections. If a statement brought in a notification and the connection was then lost, the call returns an empty text and the notification is never delivered. On a connection already known to be lost, it also leaves IPQERRMSG$ without that connection's error. Inside a transaction block, healthy or failed, it waits for something the server will not send until the block ends, so the program hangs. Queued notifications should be delivered first in these cases. With none queued, the call should return an empty text at once, with IPQERRMSG$ giving the reason and IPQERRCODE$ empty.

OskaPgNotifies asks for the socket first and returns an empty text when PQsocket gives a negative descriptor. Only after that does it call PQnotifies. The comment there says that a notification that arrived with an earlier statement is already queued, which is right, but the early return means the queue is not consulted once the connection is lost. libpq closes its socket when it notices the loss, while the notifications it has already parsed stay with the PGconn until it is finished or reset. The present order therefore throws away something the program could still have had.

The same early return covers two different situations. A bad handle gives a null conn, PQsocket answers -1 for it, and an empty text is the neutral result that bad handles are documented to give. A real connection whose socket is gone also gives -1, but there the program deserves a reason. The loop already follows that rule: when PQconsumeInput fails, it calls keep_error so that IPQERRMSG$ can explain the empty text. A second call on the same connection skips this. If a statement on another connection has succeeded in between and replaced the last error, the program sees an empty text with nothing to explain it.

The third problem is the wait itself. The server hands notifications to a listening session only between transactions. The loop uses NetDeadline(-1), so it has no time limit, and the program cannot send COMMIT or ROLLBACK while it sits inside this call. Within a transaction block the wait can therefore end only through a signal, a failed wait or a dropped connection, and not through the notification it was made for. A failed block is no different, because it too lasts until the program ends it.

I take the queue first, then the socket, then the transaction state, and only then wait. Taking the queue first matters for the transaction case as well. A notification the server sent before BEGIN precedes the reply to BEGIN in the stream, so libpq has already parsed it by the time the block is open. For the same reason, nothing deliverable should still be unread on the socket when the block is found, and refusing to wait there loses nothing.

For the transaction check I use PQtransactionStatus directly and accept both PQTRANS_INTRANS and PQTRANS_INERROR. The layer's own OskaPQTransactionStatus does not fit: it answers 1 only for a healthy block, and it ends the run for a connection in a bad state. The count in inPgTransaction does not fit either, since it covers all connections, and a block on one connection must not stop a wait on another.

I considered calling Abort inside a transaction block, since server_time does that for arguments it cannot use. An empty text with an error kept is the better match, because this function already answers that way when a connection can no longer deliver, and a program that handles that case handles this one too. A time limit on the wait would be wrong: outside a block, waiting indefinitely for the next notification is what the comment in the loop promises.

The error state needs a little care. keep_error_text replaces only the message and would leave an old SQLSTATE from some unrelated failure beside the new text. I therefore call keep_error with a null result first, which leaves no SQLSTATE, and then set the transaction message over the connection's text. For a lost connection, keep_error alone is enough, and the loop and the early check can share one small helper for it. The copying of relname and the PQfreemem call also move into a helper, because the queue is now read before the wait and again after each successful PQconsumeInput.

Take a connection that listens on a channel named jobs, where one notification came in with a statement and the next statement found the server gone. Today PQsocket gives -1 and the call returns "", as does every later call. With the new order the first call returns "jobs", and the second finds the queue empty, returns "" and keeps the connection's error. Now take a healthy connection after BEGIN with nothing queued. Today the call enters net_wait and stays there. Afterwards it returns "" at once, and IPQERRMSG$ says that the server delivers no notification inside a transaction block.

A bad handle keeps its present result. An explicit test for a null conn returns the empty text before any libpq call and leaves the last error alone. The caller in pg_cases.cpp passes the returned text to take_text, so each path must still give a fresh Strcpy text and not a null pointer. The helper that reads the queue can return null, but that null stays inside OskaPgNotifies.

Tests should pin down a queued notification delivered after the connection is lost, the kept error on a repeated call after that, and the immediate empty text in both a healthy and a failed block with IPQERRCODE$ empty. They should also cover a notification queued before BEGIN and then read inside the block, and an ordinary wait outside a block that still returns the channel. A bad handle should still give an empty text and leave an earlier error in place.

@@ -41,6 +41,10 @@
 constexpr std::size_t STATEMENT_LIMIT = 512;
 constexpr std::size_t INTERVAL_OVERHEAD = 43;
 constexpr std::size_t STAMP_OVERHEAD = 50;
+
+// The last error after IPQNOTIFIES$ inside a transaction block (a line, as libpq's messages are).
+constexpr char NOTIFIES_IN_TRANSACTION[] =
+    "IPQNOTIFIES$: the server delivers no notification inside a transaction block\n";
 
 // pattern with each "%s" replaced by the next value, in order.
 std::string filled(const char *pattern, std::initializer_list<std::string> values)
@@ -97,6 +101,32 @@
     return value;
 }
 
+// The channel of the oldest notification libpq holds for conn (a new salloc text), or null when
+// it holds none.
+char *queued_channel(PGconn *conn)
+{
+    PGnotify *notify = libpq().PQnotifies(conn);
+    if (!notify) return nullptr;
+    char *channel = Strcpy(notify->relname);
+    libpq().PQfreemem(notify);
+    return channel;
+}
+
+// Whether conn is inside a transaction block, healthy or failed.
+bool in_transaction_block(PGconn *conn)
+{
+    const PGTransactionStatusType status = libpq().PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// A connection the server dropped cannot deliver any more: the error is kept for IPQERRMSG$ and
+// the program gets an empty text instead of waiting for ever.
+char *lost_connection(PGconn *conn)
+{
+    keep_error(conn, nullptr);
+    return Strcpy("");
+}
+
 }  // namespace
 
 char *ipqtime(std::uint16_t handle, const char *interval, const char *stamp)
@@ -118,24 +148,27 @@
 char *OskaPgNotifies(std::uint16_t handle)
 {
     PGconn *conn = hdlgetconn(handle);
+    if (!conn) return Strcpy("");
+    // A notification that arrived with an earlier statement is already queued; it is delivered
+    // even when the connection was lost or a transaction block was begun since.
+    char *channel = queued_channel(conn);
+    if (channel) return channel;
     const int fd = libpq().PQsocket(conn);
-    if (fd < 0) return Strcpy("");
-    // A notification that arrived with an earlier statement is already queued.
-    PGnotify *notify = libpq().PQnotifies(conn);
-    while (!notify) {
+    if (fd < 0) return lost_connection(conn);
+    // The server holds notifications back until the block ends, and the program cannot end it
+    // while it waits here.
+    if (in_transaction_block(conn)) {
+        keep_error(conn, nullptr);  // leaves no SQLSTATE of an earlier error
+        keep_error_text(NOTIFIES_IN_TRANSACTION);
+        return Strcpy("");
+    }
+    while (!channel) {
         // Without a time limit (a program waits for the next notification), but a signal still
         // reaches the safe point.
         if (net_wait(fd, POLLIN, NetDeadline(-1)) == NetWait::failed)
             Abort("OskaPQNotifies(), select failed: %s", std::strerror(errno));
-        // A connection the server dropped cannot deliver any more: the error is kept for
-        // IPQERRMSG$ and the program gets an empty text instead of waiting for ever.
-        if (!libpq().PQconsumeInput(conn)) {
-            keep_error(conn, nullptr);
-            return Strcpy("");
-        }
-        notify = libpq().PQnotifies(conn);
+        if (!libpq().PQconsumeInput(conn)) return lost_connection(conn);
+        channel = queued_channel(conn);
     }
-    char *channel = Strcpy(notify->relname);
-    libpq().PQfreemem(notify);
     return channel;
 }
